The table-driven free-run tests for the used-sector map start every case from an empty map and mark it through range calls. A map can also be loaded from existing bytes, but no test walks the free runs of one loaded that way. A mistake in how loaded bytes are laid out or cut at the map's end could therefore go unnoticed by the walk. Let a table case state the bytes its map starts with, and cover short, overlong, full and mixed contents. Also confirm that a map's own bytes, loaded into another drive, give the same runs. Existing cases must keep their meaning.

`FreeRunTest` takes its maps from `MapCase`, which holds a name, a bit count, the ranges to set and the free runs expected afterwards. The test body calls `CachedDrive_InitMap(drive.get(), c.bits, nullptr, 0)`, so each case begins with a clear map, and `CachedDrive_SetMapRange` makes all the marks. The function accepts an initial buffer and its size, but the table has no way to supply them.

That matters because the walker and the range setter are then only tested together. If both treated bit positions inside a byte in the same wrong way, a table case could still agree with itself. Starting bytes written out as literals break that dependency: 0xF8 in byte 0 has to mean that bits 3 to 7 are set, whatever `CachedDrive_SetMapRange` does.

I want the starting contents to be one more field of `MapCase`, a byte vector placed last with an empty default. Existing entries give four values and stay as they are, since an empty vector passes a size of 0 just as the present call does. A separate parameterised suite for loaded maps would need its own struct and a second copy of the bit-by-bit reference walk, and that walk is precisely the check I want to apply to the new cases. The size parameter is a `std::uint32_t`, so the vector's size needs an explicit cast.

Take a 12-bit map with no ranges. Today such a case can only expect the single run {0, 12}, because the map starts clear. With the starting bytes 0x01, 0x80 and 0xFF, bit 0 is set, bit 15 is set but lies past the end, and the third byte is not needed at all. The expected answer becomes {1, 12}. The walk must neither stop early because of the stray bit nor run on to 15.

A buffer shorter than the map is the opposite situation. For 300 bits and the bytes 0xF8, 0x00 and 0x01, bits 3 to 7 and bit 16 are set, and everything from bit 24 on has no source byte. I expect {0, 3}, {8, 16} and {17, 300}, which also says that the uncovered tail starts clear. Passing no bytes at all already gives a clear map, so this is the same rule with a few bytes in front.

Some contents are worth choosing for where their bits fall. The allocation is a multiple of 8 bytes, so the walker probably works on 64-bit words. A 72-bit map with only bits 63 and 64 clear puts a two-bit hole across such a boundary, and the result must be one run, {63, 65}, not two. A buffer of 512 bytes of 0xFF under 4099 bits leaves just the last three bits, {4096, 4099}. Alternating bits, 0x55 followed by 0xAA, give seven short runs, of which {7, 9} crosses the byte boundary.

Two more cases complete the set. A 12-bit map loaded with two 0xFF bytes has no free run, even though four of the loaded bits lie past its end. A 64-bit map loaded with 0x0F, 0x00 and 0xF0 then has the range {4, 16} set on top. Loaded bits 0 to 3 and 20 to 23 must survive while the range fills 4 to 19, so the only free run is {24, 64}. This case shows that setting a range adds to loaded marks instead of replacing them.

The table can also check loading from the other direction. After the reference walk, the test can hand the bytes at `drive->map` to a second drive and walk that one. The number of bytes is `(c.bits + 7) / 8`, which is 2 for 12 bits and 513 for 4099 bits. Because this happens in the shared test body, the older cases gain the check too, and marks made through ranges are shown to mean the same thing when they are read back as bytes.

The hand-written layout test sets bit 9 and checks that byte 1 goes from 0x80 to 0x82, but it never walks the map in that state. I would add the full walk there, expecting {1, 9} and {10, 12}. It shows that a single bit set in a loaded byte splits the run, while bit 15, still set in the same byte, does not affect the end.

I leave out loading bytes into a map that is already in use. How starting bytes combine with marks that are kept is a separate question, and I would have to check the implementation before fixing an expectation for it. The maps in the table test are loaded into freshly made drives, so their results rest only on the bit order, the cut at the map's end and the clear remainder.

@@ -24,12 +24,14 @@
   return runs;
 }
 
-// One map of `bits` bits, the ranges to set in it, and the clear runs expected afterwards.
+// One map of `bits` bits, the ranges to set in it, and the clear runs expected afterwards. A case
+// may also give the bytes the map is loaded with before the ranges are set.
 struct MapCase {
   const char* name;
   std::uint64_t bits;
   std::vector<FreeRun> setRanges;  // [first, first + count)
   std::vector<FreeRun> expected;   // free runs [position, end)
+  std::vector<std::uint8_t> initial = {};  // low bit first; empty: the map starts all clear
 };
 class FreeRunTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -37,7 +39,8 @@
 TEST_P(FreeRunTest, WalksClearRuns) {
   const auto& c = GetParam();
   auto drive = makeDrive();
-  ASSERT_TRUE(CachedDrive_InitMap(drive.get(), c.bits, nullptr, 0));
+  ASSERT_TRUE(CachedDrive_InitMap(drive.get(), c.bits, c.initial.data(),
+                                  static_cast<std::uint32_t>(c.initial.size())));
   for (const auto& [first, count] : c.setRanges)
     ASSERT_TRUE(CachedDrive_SetMapRange(drive.get(), first, count));
   EXPECT_EQ(freeRuns(drive.get()), c.expected);
@@ -56,11 +59,21 @@
     b = e;
   }
   EXPECT_EQ(slow, c.expected);
+  // The bytes of that map, loaded into a second drive, give the same runs again.
+  auto copy = makeDrive();
+  ASSERT_TRUE(CachedDrive_InitMap(copy.get(), c.bits, drive->map,
+                                  static_cast<std::uint32_t>((c.bits + 7) / 8)));
+  EXPECT_EQ(freeRuns(copy.get()), c.expected);
 }
 
 // Among the cases: SetPastEndClipped sets from 90 with count 1000 on a 100-bit map, so the set is
 // cut at 100. HoleInWords leaves only bit 1000 clear, since 1001 + 3095 = 4096. In Several, {64,
 // 64} sets bits 64 to 127.
+// The Initial cases load bytes before any range is set. InitialShorterThanMap gives three bytes to
+// a 300-bit map, so bits from 24 on start clear. InitialPastEndIgnored has bit 15 set and a third
+// byte, both past a 12-bit map. InitialHoleAcrossWords leaves bits 63 and 64 clear, one on each
+// side of a 64-bit boundary. InitialPlusRange loads bits 0 to 3 and 20 to 23 and sets those
+// between.
 INSTANTIATE_TEST_SUITE_P(
     Drive, FreeRunTest,
     ::testing::Values(MapCase{"FirstFourSet", 8, {{0, 4}}, {{4, 8}}},
@@ -74,7 +87,34 @@
                               {{3, 5}, {64, 64}, {200, 1}},
                               {{0, 3}, {8, 64}, {128, 200}, {201, 300}}},
                       MapCase{"SetPastEndClipped", 100, {{90, 1000}}, {{0, 90}}},
-                      MapCase{"UnalignedLongRun", 1000, {{7, 900}}, {{0, 7}, {907, 1000}}}),
+                      MapCase{"UnalignedLongRun", 1000, {{7, 900}}, {{0, 7}, {907, 1000}}},
+                      MapCase{"InitialShorterThanMap",
+                              300,
+                              {},
+                              {{0, 3}, {8, 16}, {17, 300}},
+                              {0xF8, 0x00, 0x01}},
+                      MapCase{"InitialPastEndIgnored", 12, {}, {{1, 12}}, {0x01, 0x80, 0xFF}},
+                      MapCase{"InitialAllSet", 12, {}, {}, {0xFF, 0xFF}},
+                      MapCase{"InitialAlternating",
+                              16,
+                              {},
+                              {{1, 2}, {3, 4}, {5, 6}, {7, 9}, {10, 11}, {12, 13}, {14, 15}},
+                              {0x55, 0xAA}},
+                      MapCase{"InitialHoleAcrossWords",
+                              72,
+                              {},
+                              {{63, 65}},
+                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE}},
+                      MapCase{"InitialWordsFull",
+                              4099,
+                              {},
+                              {{4096, 4099}},
+                              std::vector<std::uint8_t>(512, 0xFF)},
+                      MapCase{"InitialPlusRange",
+                              64,
+                              {{4, 16}},
+                              {{24, 64}},
+                              {0x0F, 0x00, 0xF0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before InitMap, both the bit count query and a set fail. Twelve bits need two bytes, so only the
@@ -97,6 +137,8 @@
   ASSERT_TRUE(CachedDrive_SetMapBit(drive.get(), 9));
   // Setting bit 9 ORs 1 << (9 % 8) = 0x02 into byte 1, so 0x80 becomes 0x82.
   EXPECT_EQ(drive->map[1], 0x82);
+  // The walk is split by bit 9 and ends at 12; bit 15, still set in the same byte, plays no part.
+  EXPECT_EQ(freeRuns(drive.get()), (std::vector<FreeRun>{{1, 9}, {10, 12}}));
   std::uint64_t pos = 12, end = 0;
   // A start at the map's end (12) finds no run, and a null end pointer is refused.
   EXPECT_FALSE(CachedDrive_NextFreeRun(drive.get(), &pos, &end));
